The history buffer pool puts each run into the first gap that is long enough, so a short run can break up a long gap even when a shorter gap further on would hold it. A later long run then goes to the heap although the pool had room for both. Place each run in the tightest gap that fits, preferring the earliest among equals, so the preallocated blocks serve more long runs.

At present `alloc` walks `mTable` from block 0 and takes the first position where `blocks` consecutive entries have a `run` of 0. It never looks at how long the gap around that position is. If the pool serves rings of different lengths, which is probably the normal case since `blocks` is a parameter, a one-block request can take the front of a long gap while a one-block gap lies free further on. The remainder of the long gap may then be too short for the next long run, and that run drops through to `AUD_Calloc`.

Take a pool of 8 blocks where block 6 is in use and blocks 0 to 5 and block 7 are free. This state arises from allocating runs of 6 and 1 and then freeing the first. A request for 1 block now gets block 0. A following request for 6 finds block 0 used, then tries from block 1 and hits block 6, and resumes at block 7, where 7 + 6 exceeds 8, so it goes to the heap. With the new search the first request measures a gap of 6 at block 0 and a gap of 1 at block 7 and takes block 7. The second request then finds the gap of 6 intact and gets block 0.

I measure whole gaps instead of testing positions. From `b`, `end` advances to the next used block or the end of the table, so the gap is `end - b` blocks long, and it is 0 when `b` itself is used. A gap replaces the current choice only if it holds the run and is strictly shorter, which keeps the earliest of equal gaps. An exact fit cannot be beaten, so the loop stops there. The alternative of placing short runs from the back of the table and long ones from the front would need a threshold for what counts as short, and nothing in the code suggests one. Best fit needs only the table that already exists.

Best fit is not better for every sequence. With gaps of 4 and 3 in that order, requests for 2, 2 and 3 all fit under the present search, while the new one leaves gaps of 2 and 1 before the last request. I accept that, because keeping long gaps whole should matter more when short and long rings are mixed. The search also no longer stops at the first gap that fits unless that gap is exact, but it still reads each table entry at most once.

A caller may receive a different address inside the pool than before, but the run is still cleared before it is handed out. As long as some gap is long enough the buffer still comes from the pool, and otherwise the heap path is the same, so checks through `owns` keep their meaning. With only block 2 taken, a request for 3 still gets block 3, since the gap of 2 in front is too short. A test should pin down the 8-block sequence above, with both buffers owned by the pool, and a tie between two equal gaps resolving to the earlier one. The comment at the top should state the placement rule, and the one describing first fit has to go.

@@ -1,6 +1,7 @@
 /*
  * Hands out zeroed runs of equal-sized blocks from one allocation made by init, and turns to the
- * heap when no run fits. The table has an entry per block with the length of the run it belongs
+ * heap when no run fits. A run goes into the smallest gap that holds it, to spare the long gaps.
+ * The table has an entry per block with the length of the run it belongs
  * to, 0 meaning free. free tells the two kinds of buffer apart by address. No lock is taken here,
  * so callers must keep calls from overlapping.
  */
@@ -62,23 +63,28 @@
 {
     if (!buffer || blocks <= 0)
         return AUD_ERR_INVALID_PARAM;
-    // First fit over the table.
-    for (int b = 0; b + blocks <= mBlockCount;) {
-        int used = -1;
-        for (int i = b; i < b + blocks && used < 0; ++i)
-            if (mTable[i].run != 0)
-                used = i;
-        if (used >= 0) {
-            // No run can span the used block, so the search resumes behind it: with block 2 taken,
-            // a request for 3 tries 0, then 3.
-            b = used + 1;
-            continue;
+    // Best fit over the table, the earliest among equal gaps: with blocks 0 to 5 and 7 free, a
+    // request for 1 gets 7 and leaves room for a run of 6. An exact fit ends the search.
+    int best = -1;
+    int bestLength = 0;
+    for (int b = 0; b < mBlockCount && bestLength != blocks;) {
+        // The gap is [b, end); it is empty when b itself is used.
+        int end = b;
+        while (end < mBlockCount && mTable[end].run == 0)
+            ++end;
+        const int length = end - b;
+        if (length >= blocks && (best < 0 || length < bestLength)) {
+            best = b;
+            bestLength = length;
         }
-        for (int i = b; i < b + blocks; ++i)
+        b = end + 1;
+    }
+    if (best >= 0) {
+        for (int i = best; i < best + blocks; ++i)
             mTable[i].run = blocks;
         // A reused run still holds its last user's samples.
-        std::memset(mTable[b].address, 0, static_cast<size_t>(blocks) * BLOCK_BYTES);
-        *buffer = reinterpret_cast<float*>(mTable[b].address);
+        std::memset(mTable[best].address, 0, static_cast<size_t>(blocks) * BLOCK_BYTES);
+        *buffer = reinterpret_cast<float*>(mTable[best].address);
         return AUD_OK;
     }
     void* memory = AUD_Calloc(static_cast<unsigned int>(blocks) * BLOCK_BYTES);
